The GDI+ path conversions state several of their rules more than once. The arc code converts the start angle in both branches. The Bézier check spells out the same conditions for each following point. The figure-closing code compares sizes against an offset start twice. The element loop overwrites a default type byte, and the point bounds treat the first point as a separate case. Please simplify these so that each rule reads once and is easier to change safely. Paths, type bytes and bounds must stay exactly as they are for all callers.

The functions here are small translations between GDI+ and Qt, and their results are right as far as I can tell. The trouble is that several of them state one rule in two places, or set a variable to a placeholder and overwrite it later. Someone who adjusts such a rule has to notice the second place, and nothing in the code points to it. So I want a pure simplification in which every output stays the same.

AddArc is the plainest case. It declares start and sweep as 0, then branches on whether the absolute value of sweepAngle is at least 360. Both branches assign start from the identical call, ParametricAngle(startAngle, rx, ry), so only sweep really depends on the condition. The zeros are never used. If start is computed once before the decision, both values can be const, and the condition covers only what it decides.

For the clamped sweep I use std::copysign(360.0, sweepAngle) in place of the comparison with zero. Inside that branch the magnitude is at least 360, so zero cannot occur and the sign is well defined. A sweepAngle of 400 gives 360 today and 360 afterwards, and -400 gives -360 both times. Exactly 360 still takes the clamped side, because the comparison remains greater-or-equal. A NaN sweep fails that comparison as it does now, so it still reaches the subtraction of two converted angles.

In GdiPathFromPoints, usableBezier checks the two entries after i. It has one bound for both, then a kind test for each and a finiteness test for each, while the kind of entry i itself is tested by the caller in the else-if. The finiteness of entry i is tested further out again, at the top of the loop. The rule for a curve is really simple: three finite Bézier entries in a row inside count. I would state the test for one entry once and ask it three times.

The bound needs care there. Today i + 2 < count guards both reads. With a per-entry test, each index is compared with count before types or points is read, and the && chain stops at the first failure, so nothing is read past the end. Take a start point followed by two Bézier points, so count is 3. At i equal to 1 the present condition asks whether 3 < 3 and is false. The per-entry form accepts entries 1 and 2, then rejects entry 3 because 3 < 3 is false. Both give the same answer, and the point is joined by a line. The new form tests the finiteness of entry i a second time, which costs next to nothing and lets the rule stand on its own.

In GdiPathDataOf, closeFigure holds the total number of points in end and compares it with figureStart + 2 twice, once with less-than and once with greater-than. What both comparisons mean is how many points the current figure has. Subtracting figureStart once and comparing that count with 2 says so directly. The subtraction cannot wrap, because figureStart is only ever 0 or an earlier value of data.points.size(), and the single pop_back happens only when the figure has more than two points.

The example in the existing comment checks this. A move to (0, 0) with lines to (10, 0), (10, 10) and (0, 0) has end equal to 4 and figureStart equal to 0, so today 4 > 2 drops the last line and the flag lands on (10, 10). With a count of 4, the result is the same. For a figure that begins at index 3 and has a move and one line back, end is 5 and 5 > 5 is false; the count is 2 and 2 > 2 is false, so both points stay. Before any point exists the count is 0, and the lambda still returns before it reads anything.

The loop below it starts type as kGdiPathLine and overwrites it in two branches, one of which also handles the start of a new figure. Mapping an element to a type byte is a separate question from closing the previous figure, so I give it a small function in the anonymous namespace. QPainterPath has four element types: move, line, curve and curve data. Testing for move and line leaves the two curve types, which both map to kGdiPathBezier just as the present else-if maps them. The loop then keeps one branch, for the move.

GdiPointBounds carries a flag, any, whose only job is to make the first finite point initialise the rectangle before a continue. A std::optional<Rect> holds the same information in the variable it concerns. For every finite point I take the rectangle so far, or the point's own degenerate rectangle if there is none, and widen it. Widening a rectangle by the point it consists of changes nothing, so the special case disappears. I considered seeding with the int32 limits, but then an input without finite points would need its own check again to return zeros.

With the points (1.9, -0.5) and (4.2, 3.7), the present code sets {1, 0, 1, 0} from the first point and then reaches {1, 0, 4, 3}. The new form starts from {1, 0, 1, 0} as the fallback, keeps it, and then widens it to the same {1, 0, 4, 3}. An empty span, or one with only non-finite points, leaves the optional empty and returns Rect{}, whose edges are all 0, as the untouched bounds is now. This needs the optional header among the includes.

I leave the public functions and their signatures alone. The icon outline code passes the same coordinates to GdiPathFromPoints and GdiPointBounds, and other callers feed the points from GdiPathDataOf into GdiPointBounds, so a drift in any of these results would probably show up as misplaced or misshapen drawings. That is why I keep even the odd inputs unchanged and do not tidy behaviour along the way.

Tests should pin the boundaries rather than the structure. Useful cases are sweeps of 360, 400 and -400, a Bézier triple cut short by the end of the span or by a non-finite point, and a second figure with just a move and a line back. For the bounds, a single point, a span whose first point is non-finite, and a span without finite points cover the paths that the flag handled. All of these should pass both before and after the simplification.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The GDI+ kind of a Qt element. Qt stores a curve as a curve element and two data elements; all
+// three are Bézier points.
+uint8_t PointTypeOf(const QPainterPath::Element& element)
+{
+    if (element.isMoveTo()) return kGdiPathStart;
+    if (element.isLineTo()) return kGdiPathLine;
+    return kGdiPathBezier;
+}
+
 // Truncated toward zero, within int32.
 int32_t TruncatedCoordinate(float v)
 {
@@ -56,15 +66,11 @@
 {
     const QRectF box(rect.x, rect.y, rect.width, rect.height);
     const double rx = rect.width / 2.0, ry = rect.height / 2.0;
-    double start = 0, sweep = 0;
+    const double start = ParametricAngle(startAngle, rx, ry);
     // Sweeps beyond one turn are clamped to ±360 so the ellipse is drawn once.
-    if (std::fabs(sweepAngle) >= 360) {
-        start = ParametricAngle(startAngle, rx, ry);
-        sweep = sweepAngle > 0 ? 360 : -360;
-    } else {
-        start = ParametricAngle(startAngle, rx, ry);
-        sweep = ParametricAngle(static_cast<double>(startAngle) + sweepAngle, rx, ry) - start;
-    }
+    const double sweep = std::fabs(sweepAngle) >= 360
+                             ? std::copysign(360.0, sweepAngle)
+                             : ParametricAngle(static_cast<double>(startAngle) + sweepAngle, rx, ry) - start;
     // Qt counts angles counter-clockwise on a y-down surface.
     if (path.isEmpty()) path.arcMoveTo(box, -start);  // no figure yet (a lone move counts as none)
     path.arcTo(box, -start, -sweep);
@@ -83,11 +89,13 @@
     const size_t count = std::min(points.size(), types.size());
     const auto kindAt = [&](size_t i) { return types[i] & kGdiPathTypeMask; };
     const auto at = [&](size_t i) { return QPointF(points[i].x, points[i].y); };
-    // A curve needs the next two entries inside count, both of Bézier kind and finite; otherwise
-    // the point falls through to lineTo.
-    const auto usableBezier = [&](size_t i) {
-        return i + 2 < count && kindAt(i + 1) == kGdiPathBezier && kindAt(i + 2) == kGdiPathBezier &&
-               IsFinite(points[i + 1]) && IsFinite(points[i + 2]);
+    const auto finiteBezierAt = [&](size_t i) {
+        return i < count && kindAt(i) == kGdiPathBezier && IsFinite(points[i]);
+    };
+    // A curve needs three finite Bézier entries in a row inside count; otherwise the point falls
+    // through to lineTo.
+    const auto startsCurve = [&](size_t i) {
+        return finiteBezierAt(i) && finiteBezierAt(i + 1) && finiteBezierAt(i + 2);
     };
     bool inFigure = false;
     for (size_t i = 0; i < count; ++i) {
@@ -95,7 +103,7 @@
             if (!inFigure || kindAt(i) == kGdiPathStart) {
                 path.moveTo(at(i));
                 inFigure = true;
-            } else if (kindAt(i) == kGdiPathBezier && usableBezier(i)) {
+            } else if (startsCurve(i)) {
                 path.cubicTo(at(i), at(i + 1), at(i + 2));
                 i += 2;
             } else {
@@ -120,14 +128,14 @@
     data.types.reserve(static_cast<size_t>(path.elementCount()));
     size_t figureStart = 0;
     const auto closeFigure = [&data, &figureStart]() {
-        const size_t end = data.points.size();
+        const size_t count = data.points.size() - figureStart;
         // Fewer than two points, or an end that differs from the start, leaves the figure open;
         // the first call, before any point, returns here.
-        if (end < figureStart + 2 || !(data.points[figureStart] == data.points.back())) return;
+        if (count < 2 || !(data.points[figureStart] == data.points.back())) return;
         // The line back to the start is dropped only when another point remains: move (0, 0), line
         // (10, 0), line (10, 10), line (0, 0) keeps three points with the flag on (10, 10), while
         // a move and one line back keep both. A Bézier end stays, as its curve needs it.
-        if ((data.types.back() & kGdiPathTypeMask) == kGdiPathLine && end > figureStart + 2) {
+        if ((data.types.back() & kGdiPathTypeMask) == kGdiPathLine && count > 2) {
             data.points.pop_back();
             data.types.pop_back();
         }
@@ -135,16 +143,12 @@
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        uint8_t type = kGdiPathLine;
         if (e.isMoveTo()) {
             closeFigure();
             figureStart = data.points.size();
-            type = kGdiPathStart;
-        } else if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) {
-            type = kGdiPathBezier;
         }
         data.points.push_back(PointF{static_cast<float>(e.x), static_cast<float>(e.y)});
-        data.types.push_back(type);
+        data.types.push_back(PointTypeOf(e));
     }
     closeFigure();
     return data;
@@ -152,22 +156,16 @@
 
 Rect GdiPointBounds(std::span<const PointF> points)
 {
-    bool any = false;
-    Rect bounds;
+    std::optional<Rect> bounds;
     for (const PointF& p : points) {
         if (!IsFinite(p)) continue;
         const int32_t x = TruncatedCoordinate(p.x);
         const int32_t y = TruncatedCoordinate(p.y);
-        if (!any) {
-            bounds = Rect{x, y, x, y};
-            any = true;
-            continue;
-        }
-        // Points (1.9, -0.5) and (4.2, 3.7) truncate to (1, 0) and (4, 3), giving {1, 0, 4, 3}.
-        bounds.left = std::min(bounds.left, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.right = std::max(bounds.right, x);
-        bounds.bottom = std::max(bounds.bottom, y);
+        // The first point spans only itself, later ones widen the extent: points (1.9, -0.5) and
+        // (4.2, 3.7) truncate to (1, 0) and (4, 3), giving {1, 0, 4, 3}.
+        const Rect seen = bounds.value_or(Rect{x, y, x, y});
+        bounds = Rect{std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x),
+                      std::max(seen.bottom, y)};
     }
-    return bounds;
+    return bounds.value_or(Rect{});
 }
